The outgoing translation job returns an outcome: written, left as typed, or failed. The tests throw it away and look only at the chat. A run that writes nothing therefore passes whether the job calls it a failure or says there was nothing to do, so a mix-up between the two would go unnoticed.

Check the outcome wherever a run writes to the chat, and in the cases with nothing to translate, a failing web service or no offline translator installed. Also cover a stop requested before the job starts and one requested halfway through a reply.

`TranslateOutgoingJob` returns an `OutgoingOutcome`, and the helpers in this test file drop it. `RunOutgoingWith` calls the job as a bare statement and returns `chat.calls`, and the `Outgoing` method of the offline fixture does the same. Whatever the job reports to its caller, no assertion that goes through these helpers can see it.

That matters most where the expected result is silence. The disabled contact, the text "Berlin" whose translation reads the same, and the connection closed twice are all asserted as an empty vector. They are not the same event, though. The comments on `OutgoingOutcome` in `translate/job_flow.h` put an identical translation under `kLeftAsTyped` and a failed service under `kFailed`. A caller that wants to tell the user about a failure depends on that difference.

Take "Berlin" as an example. Under the present lines `RunOutgoing` gives an empty vector and the check passes, even if the job returned `kFailed`. Under the new lines the calls must still be empty and the outcome must also be `kLeftAsTyped`, so a job that reported a failure for every empty write would be caught here.

The opposite example is "Hello" with the connection closed twice. At present the run must be empty and the log must grow by 2 requests. Both still hold, and the outcome must now be `kFailed`. Without that, the job could treat a dead service as "nothing to do" and the test would stay green.

I want a small result type, `OutgoingRun`, that holds the outcome beside the calls. The alternative is to make `RunOutgoing` itself return that type, but many tests compare its result directly with a vector of strings, and they would all have to change without checking anything new. So `RunOutgoing` and `RunOutgoingWith` keep their return type, and a new `RunOutgoingJob` serves the tests that need the outcome.

One rule holds for any run, so it belongs in the shared path and not in individual tests: if the chat received any call, the outcome must be `kWritten`. `RunRecorded` checks this after the job returns, and both the web helpers and the offline fixture go through it. The tests that compare written text get the check without being touched.

I keep that rule one-way on purpose. The reverse, that an empty run is never `kWritten`, is tempting, but a stored integration number that names no mode leaves a translation made and written nowhere. The comments on the outcomes do not say clearly what is reported then, and a test should not settle it by guessing.

For silent runs, `ExpectNothingWritten` takes the expected outcome and a reason, and checks the calls and the outcome together. A disabled contact and a source equal to the target both expect `kLeftAsTyped`. In both cases no request is made, and the existing log count stays in place to prove it. Nothing failed, nothing is missing and no stop was asked, so `kFailed` would be wrong for them.

The failure side has several distinct shapes, and each deserves the outcome check: an error status whose body still looks like a translation, a reply that stalls, and a successful reply without the marker that the translation is cut from. The last is the run without a session cookie. All three give no translation, so all three expect `kFailed`. The retry counts and log searches around them are unchanged.

Stopping is the remaining documented reason for `kFailed`, and the helpers here never pass a stop token. The simplest case is a token already requested before the job starts, run for each of the web services. I follow each stopped run with an ordinary one through the same `ServiceClients` and expect two calls, because a stop belongs to one job and must not leave a long-lived client unusable.

The harder case is a stop in the middle of a reply. I use a `ScriptedServer` acting as an HTTP proxy that reads the request head, sends a success status with the first part of a body, and then hangs. The body already contains "Hallo", so a job that accepted partial data would have something to write. A second thread requests the stop after 200 ms. If a slow machine makes the stop arrive before the connection is up, the expected result is the same, so the test does not hinge on that timing.

That case runs in edit mode, in new message mode and with the original hidden. The hidden mode is the most interesting, since a successful run there first edits the message to empty. If the job blanked the message before it held a translation, a stop would destroy the user's text, and the empty call list would catch that. I also bound the elapsed time at 10 s, well below the client's default idle time-out of 30 s, so a job that ignored the stop and merely timed out would fail.

In the offline fixture, an engine with nothing installed and a null engine both mean that the service is missing, so both expect `kFailed`. I do not add an explicit outcome for a missing language pair or an over-long message. The header's wording is less direct there, and those tests already assert the status line that the user reads.

Finally, a failed comparison of a scoped enumeration would probably show only a number. A `PrintTo` overload in namespace `translate` lets gtest find it by argument-dependent lookup and print the enumerator's name. I make it `static` so that it cannot clash with a similar helper in another test source. Only the tests change, and the expectations follow from the documented outcomes.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -16,9 +20,21 @@
 #include "stand_in_environment.h"
 #include "support/offline_modes.h"
 
+namespace translate {
+
+// Names the outcome in a failed comparison; gtest looks for this beside the type.
+static void PrintTo(OutgoingOutcome outcome, std::ostream* out) {
+  *out << (outcome == OutgoingOutcome::kWritten       ? "kWritten"
+           : outcome == OutgoingOutcome::kLeftAsTyped ? "kLeftAsTyped"
+                                                      : "kFailed");
+}
+
+}  // namespace translate
+
 namespace {
 
 using namespace std::chrono_literals;
+using translate::OutgoingOutcome;
 using translate::Translator;
 
 using net_testing::theLog;
@@ -86,15 +102,44 @@
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
-// Runs the job for message 7 in chat "#me/$alice;1", with the window's flag and a 1 ms duration.
+// What one outgoing run did: the outcome the job returned and the calls it made, in order.
+struct OutgoingRun {
+  OutgoingOutcome outcome;
+  std::vector<std::wstring> calls;
+};
+
+// Runs the job, whose context writes through `chat`. Whatever the test is about, a job that wrote
+// into the chat must also say so.
+OutgoingRun RunRecorded(const translate::ChatJob& job, const translate::OutgoingJobContext& context,
+                        const RecordingChat& chat) {
+  const OutgoingOutcome outcome = translate::TranslateOutgoingJob(job, context);
+  if (!chat.calls.empty()) {
+    EXPECT_EQ(outcome, OutgoingOutcome::kWritten) << "the chat was written to";
+  }
+  return {outcome, chat.calls};
+}
+
+// Expects a run that left the chat as it was and gave `expected` as the reason.
+void ExpectNothingWritten(const OutgoingRun& run, OutgoingOutcome expected, const char* why) {
+  EXPECT_EQ(run.calls, std::vector<std::wstring>{}) << why;
+  EXPECT_EQ(run.outcome, expected) << why;
+}
+
+// Runs the job for message 7 in chat "#me/$alice;1", with the window's flag and a 1 ms retry pause.
 // The caller passes in the clients, so timeouts or proxy settings made on them apply to the run.
+OutgoingRun RunOutgoingJob(net::ServiceClients& clients, const settings::Settings& s,
+                           const std::wstring& body, std::stop_token stop = {},
+                           const std::wstring& partner = L"alice", const std::wstring& flag = L"de") {
+  RecordingChat chat;
+  const translate::OutgoingJobContext context{s, flag, kLookup, clients, chat, 1ms, stop};
+  return RunRecorded({7, body, partner, L"#me/$alice;1"}, context, chat);
+}
+
+// The calls alone, for the tests that compare what was written.
 std::vector<std::wstring> RunOutgoingWith(net::ServiceClients& clients, const settings::Settings& s,
                                           const std::wstring& body, const std::wstring& partner = L"alice",
                                           const std::wstring& flag = L"de") {
-  RecordingChat chat;
-  const translate::OutgoingJobContext context{s, flag, kLookup, clients, chat, 1ms};
-  translate::TranslateOutgoingJob({7, body, partner, L"#me/$alice;1"}, context);
-  return chat.calls;
+  return RunOutgoingJob(clients, s, body, {}, partner, flag).calls;
 }
 
 std::vector<std::wstring> RunOutgoing(const settings::Settings& s, const std::wstring& body,
@@ -248,25 +293,29 @@
   settings::Settings s = GermanSettings(Translator::kBing);
   // The per-contact code "00" turns translation off for alice.
   s.TranslateOnlyList = L"alice|00";
-  EXPECT_TRUE(RunOutgoing(s, L"Hello").empty()) << "disabled contact";
+  net::ServiceClients clients;
+  ExpectNothingWritten(RunOutgoingJob(clients, s, L"Hello"), OutgoingOutcome::kLeftAsTyped,
+                       "disabled contact");
   s.TranslateOnlyList.clear();
   // Source "de" equals target "de", so no request is made.
   s.BingFromLang = L"de";
-  EXPECT_TRUE(RunOutgoing(s, L"Hello").empty()) << "source equals target";
+  ExpectNothingWritten(RunOutgoingJob(clients, s, L"Hello"), OutgoingOutcome::kLeftAsTyped,
+                       "source equals target");
   EXPECT_EQ(LogLines(), before) << "neither may reach a service";
 
   s = GermanSettings(Translator::kGoogle);
   // Here a request is made, but the translation equals the text, so nothing is written. This is
   // checked after the count assertion for that reason.
-  EXPECT_TRUE(RunOutgoing(s, L"Berlin").empty()) << "the translation equals the text";
-
-  // No reply twice: sent once more, then given up in silence.
+  ExpectNothingWritten(RunOutgoingJob(clients, s, L"Berlin"), OutgoingOutcome::kLeftAsTyped,
+                       "the translation equals the text");
+
+  // No reply twice: sent once more, then given up. The chat shows nothing of it; the outcome does.
   theStandIn->Control("misbehave?endpoint=promt&mode=close&times=2");
   // Promt's connection is closed twice. The job tries exactly once more, two requests in all, and
   // then writes nothing.
   s = GermanSettings(Translator::kPromt);
   const std::size_t start = LogLines();
-  EXPECT_TRUE(RunOutgoing(s, L"Hello").empty());
+  ExpectNothingWritten(RunOutgoingJob(clients, s, L"Hello"), OutgoingOutcome::kFailed, "no reply, twice");
   EXPECT_EQ(LogLines() - start, 2u);
   // Reset so that later tests get normal replies.
   theStandIn->Control("reset");
@@ -279,7 +328,9 @@
     SCOPED_TRACE(static_cast<int>(service));
     // The "*" endpoint makes every service answer with an error status.
     theStandIn->Control("misbehave?endpoint=*&mode=error");
-    EXPECT_TRUE(RunOutgoing(GermanSettings(service), L"Hello").empty());
+    net::ServiceClients clients;
+    ExpectNothingWritten(RunOutgoingJob(clients, GermanSettings(service), L"Hello"),
+                         OutgoingOutcome::kFailed, "error status");
     // After the reset the same run succeeds, which shows that the empty result came from the
     // status alone.
     theStandIn->Control("reset");
@@ -300,7 +351,8 @@
     // SysTran's cookie request stalls twice as well, and the text goes out all the same.
     const std::size_t requests = service == Translator::kSysTran ? 4 : 2;
     theStandIn->Control("misbehave?endpoint=*&mode=stall&times=" + std::to_string(requests));
-    EXPECT_TRUE(RunOutgoingWith(clients, GermanSettings(service), L"Good morning").empty());
+    ExpectNothingWritten(RunOutgoingJob(clients, GermanSettings(service), L"Good morning"),
+                         OutgoingOutcome::kFailed, "stalled reply");
     // Each stalled request is logged, so the count shows one retry per request and no more.
     EXPECT_EQ(LogLines() - start, requests);
     theStandIn->Control("reset");
@@ -356,12 +408,64 @@
   }
 }
 
+// A stop asked for before the job starts: the chat stays as it was and the job says that no
+// translation came. The stop is that job's alone, so the same clients serve the next one.
+TEST(OutgoingJob, AStopAskedBeforeTheStartIsAFailure) {
+  net::ServiceClients clients;
+  std::stop_source stop;
+  stop.request_stop();
+  for (Translator service : kAllServices) {
+    SCOPED_TRACE(static_cast<int>(service));
+    ExpectNothingWritten(RunOutgoingJob(clients, GermanSettings(service), L"Hello", stop.get_token()),
+                         OutgoingOutcome::kFailed, "stopped before the start");
+    EXPECT_EQ(RunOutgoingJob(clients, GermanSettings(service), L"Hello").calls.size(), 2u);
+  }
+}
+
+// A stop in the middle of a reply ends the job then, not at the idle time-out, and the part that
+// had arrived is no translation. A hidden original must not have been emptied either.
+TEST(OutgoingJob, AStopDuringTheReplyLeavesTheChatAsItWas) {
+  struct Case {
+    const char* why;
+    int integration, hide;
+  } cases[] = {
+      {"edit mode", 0, 0},
+      {"new message mode", 1, 0},
+      {"hidden original", 1, 1},
+  };
+  // The start of a good reply, then silence with the connection left open.
+  const net_testing::Script halfAReply = {
+      net_testing::ReadHead(), net_testing::Write("HTTP/1.0 200 OK\r\n\r\n[[[\"Hallo\","),
+      net_testing::Hang()};
+  for (const Case& c : cases) {
+    net_testing::ScriptedServer proxy({halfAReply});
+    net::ServiceClients clients;
+    ASSERT_TRUE(net::ApplyProxySettings(clients, {true, L"127.0.0.1", proxy.port(), 0, L"", L""}));
+    settings::Settings s = GermanSettings(Translator::kGoogle);
+    s.ProxyEnable = 1;
+    s.SkypeIntegration = c.integration;
+    s.HideOriginalMessages = c.hide;
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(200ms);
+      stop.request_stop();
+    });
+    ExpectNothingWritten(RunOutgoingJob(clients, s, L"Hello", stop.get_token()), OutgoingOutcome::kFailed,
+                         c.why);
+    // The clients' idle time-out is 30 s; a job that only ended with it would be far over this.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << c.why;
+  }
+}
+
 TEST(OutgoingJob, SysTranSendsAgainWithoutCookies) {
   // The cookie endpoint closes the connection twice, so the job goes on without cookies.
   theStandIn->Control("misbehave?endpoint=systran-cookies&mode=close&times=2");
   settings::Settings s = GermanSettings(Translator::kSysTran);
   // Without its session cookie the stand-in answers with no marker: nothing written.
-  EXPECT_TRUE(RunOutgoing(s, L"Hello").empty());
+  net::ServiceClients clients;
+  ExpectNothingWritten(RunOutgoingJob(clients, s, L"Hello"), OutgoingOutcome::kFailed,
+                       "a reply without a marker");
   const std::string log = testing_support::ReadFile(theLog);
   // The log shows that the text request to "systran" was still made after both cookie requests
   // failed.
@@ -419,8 +523,8 @@
 
   // The engine may be null (see the test with nothing installed). The web clients are created but
   // must go unused.
-  std::vector<std::wstring> Outgoing(offline::ApertiumEngine* engine, const settings::Settings& s,
-                                     const std::wstring& body, const std::wstring& flag = L"es") {
+  OutgoingRun RunOffline(offline::ApertiumEngine* engine, const settings::Settings& s,
+                         const std::wstring& body, const std::wstring& flag = L"es") {
     RecordingChat chat;
     net::ServiceClients clients;
     translate::OutgoingJobContext context{s, flag, kLookup, clients, chat, 1ms};
@@ -428,8 +532,13 @@
     // Status lines pass through `once`, which is shared by every run within one test; the tests
     // below show which lines it repeats.
     context.status = &once;
-    translate::TranslateOutgoingJob({7, body, L"alice", L"#me/$alice;1"}, context);
-    return chat.calls;
+    return RunRecorded({7, body, L"alice", L"#me/$alice;1"}, context, chat);
+  }
+
+  // The calls of such a run alone.
+  std::vector<std::wstring> Outgoing(offline::ApertiumEngine* engine, const settings::Settings& s,
+                                     const std::wstring& body, const std::wstring& flag = L"es") {
+    return RunOffline(engine, s, body, flag).calls;
   }
 
   std::vector<std::wstring> Incoming(offline::ApertiumEngine* engine, const settings::Settings& s,
@@ -528,9 +637,9 @@
   settings::Settings s = Offline(L"en", L"es");
   s.TranslateIncoming = 1;
   s.TranslateIncomingLanguage = L"en";
-  EXPECT_TRUE(Outgoing(&none, s, L"Hello").empty());
+  ExpectNothingWritten(RunOffline(&none, s, L"Hello"), OutgoingOutcome::kFailed, "nothing installed");
   // A null engine is treated the same as an engine with nothing installed.
-  EXPECT_TRUE(Outgoing(nullptr, s, L"Hello").empty());
+  ExpectNothingWritten(RunOffline(nullptr, s, L"Hello"), OutgoingOutcome::kFailed, "no engine");
   EXPECT_TRUE(Incoming(&none, s, L"Hola").empty());
   // Three runs, outgoing and incoming together, produce one line.
   EXPECT_EQ(statuses.lines, std::vector<std::wstring>{std::wstring(translate::kOfflineNotInstalled)});
